The tests for the quick hug's choice of friend are weaker than they look. Names and ids sort alike in the pick table, so ordering friends by id instead of by name would pass. The equal-dates case passes if the last listed moment simply wins, and two pinned friends or two partners are not compared in the table. Make these tests fail for such wrong choices, and check that a press with no preferences and no moments hugs the first friend by name. Otherwise a hug could quietly go to the wrong person.

The contract of quickHugFriend is mostly about order: the first pinned friend, else the first partner, else the friend of the newest direct moment with ties going to the one listed earlier, else the first friend. "First" always refers to AppState::friends(), which puts pinned friends first and then sorts by display name. A test of this function is therefore only as good as its ability to tell that order from the other orders lying around, namely the snapshot's, the preferences', the moments' and the ids'.

QuickHugPick separates only some of them. The snapshot lists C, B, A, so taking its first entry gives "C" where NoMomentsGoToTheFirstFriend expects "A", and that mistake is caught. But "A" is Ann, "B" is Bob and "C" is Cid, so sorting by id and sorting by name give the same sequence. A choice ordered by id passes this row although it is wrong.

EqualDatesGoToTheEarlierFriend has a similar hole. Its moments are m1 with C and m2 with A, both at 200, and it expects "A". A loop over the moments that replaces its candidate whenever the date is greater or equal ends on m2 and also answers "A", without ever looking at the order of friends. I want a second tie where the earlier friend's moment comes first: m1 with B and m2 with C, both at 200, expecting "B". The same loop then ends on "C" and fails, while a loop that keeps the first of equal moments already fails the existing row. The two rows together rule out both shortcuts. Choosing B rather than A also keeps the answer apart from the plain fallback, which is "A".

Two friends of the same rank deserve the same treatment. For pins I list the preferences as C then B and give C a moment at 900; for partners I do the same with the partner flag. The expected answer is "B" in both rows. Reading the preferences in their own order, reading the snapshot in its order, or settling the tie by the newest moment would each give "C". PartnerBeatsNewest has a single partner, B, so it cannot show any of this.

For the id problem I let a row rename friend "A" and keep Ann as the default, so the present rows keep their meaning and their text. With "Dan" the names sort as Bob, Cid, Dan. The fallback must then be "B", whereas the smallest id is still "A" and the snapshot still starts with "C", so one row tells all three orders apart. Swapping the names for the whole table would also break the agreement, but it would change what the other rows expect and make them harder to read. A nickname could do it as well, yet that would bring in how display names are formed, which is not what this table is about.

The new member goes last in PickCase with a default initializer, as noFriends does, so rows that leave it out still compile. The comment in the test body says that the names sort as Ann, Bob, Cid, which is no longer true of every row, so it has to mention the renamed case too.

I also want the fallback checked through the shortcut itself. The test of the partner's hug relies on Ada sorting before Bea, but it ends at B1 because of the preference. A counterpart with the same two friends and no preference should send its one hug to "B2", show "Sent to Ada." and leave opened at 0. B1 comes first both in the snapshot and by id, so only the name order leads to B2. I leave the tone out of it, because the value sent to an ordinary friend is a separate matter.

All of these expectations follow from the documented order of friends() and the documented rule of the choice, so I expect them to hold for the program as it stands. The existing expectations keep their values. What still has to be checked is simply that the suite builds and passes with the extra rows.

@@ -39,6 +39,9 @@
     // Empties the friend list for this case; otherwise all three friends are present. Rows that
     // leave it out get false.
     bool noFriends = false;
+    // Renames friend "A" for this case. "Dan" sorts after Bob and Cid, so the order by name is no
+    // longer the order by id.
+    const char *nameOfA = "Ann";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -57,13 +60,14 @@
 TEST_P(QuickHugPick, ChoosesTheFriendTheUserMostLikelyMeans)
 {
     const PickCase &c = GetParam();
-    // The ids arrive as C, B, A while the names sort as Ann, Bob, Cid. A choice that took the
-    // snapshot's first entry would give "C" where the fallback case expects "A".
+    // The ids arrive as C, B, A while the names sort as Ann, Bob, Cid, or as Bob, Cid, Dan where
+    // the row renames "A". A choice that took the snapshot's first entry would give "C" where the
+    // fallback cases expect "A" or "B".
     world["connections"] = c.noFriends
         ? Json::array()
         : Json { person(QStringLiteral("C"), QStringLiteral("Cid")),
                  person(QStringLiteral("B"), QStringLiteral("Bob")),
-                 person(QStringLiteral("A"), QStringLiteral("Ann")) };
+                 person(QStringLiteral("A"), QString::fromLatin1(c.nameOfA)) };
     world["chatPreferences"] = Json(c.preferences);
     world["moments"] = Json(c.moments);
     startReady();
@@ -99,6 +103,14 @@
     { "PartnerBeatsNewest",
       { preference("B", true, false) },
       { momentAt("m1", "ME", "C", 900), momentAt("m2", "A", "ME", 100) }, "B" },
+    // In the next two rows the order of the preferences, the order of the snapshot and the newest
+    // moment would each give "C".
+    { "OfTwoPinnedFriendsTheEarlierOne",
+      { preference("C", false, true), preference("B", false, true) },
+      { momentAt("m1", "C", "ME", 900) }, "B" },
+    { "OfTwoPartnersTheEarlierOne",
+      { preference("C", true, false), preference("B", true, false) },
+      { momentAt("m1", "ME", "C", 900) }, "B" },
     { "NewestSentByTheUser",
       {},
       { momentAt("m1", "A", "ME", 100), momentAt("m2", "ME", "C", 300), momentAt("m3", "B", "ME", 200) },
@@ -117,7 +129,13 @@
     { "EqualDatesGoToTheEarlierFriend",
       {},
       { momentAt("m1", "C", "ME", 200), momentAt("m2", "ME", "A", 200) }, "A" },
+    // Here the earlier friend's moment is listed first, in the row above it is listed last, so a
+    // moment's place in the list cannot decide both ties rightly.
+    { "EqualDatesGoToTheEarlierFriendAlsoWhenListedFirst",
+      {},
+      { momentAt("m1", "ME", "B", 200), momentAt("m2", "C", "ME", 200) }, "B" },
     { "NoMomentsGoToTheFirstFriend", {}, {}, "A" },
+    { "TheFirstFriendIsTheFirstByNameNotById", {}, {}, "B", false, "Dan" },
     { "PreferencesWithoutPinOrPartnerChangeNothing",
       { preference("C", false, false) }, {}, "A" },
 };
@@ -195,6 +213,23 @@
     EXPECT_EQ(body["tone"], "partner");
     EXPECT_FALSE(body.contains("surprise"));
     EXPECT_EQ(state->notice(), QStringLiteral("Sent to Bea."));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(QuickHug, WithoutPreferencesOrMomentsAPressHugsTheFirstFriendByName)
+{
+    // "B1" Bea comes first both in the snapshot and by id, so only the order by name leads to
+    // "B2" Ada.
+    world["connections"].push_back(person(QStringLiteral("B2"), QStringLiteral("Ada")));
+    startReady();
+    registerHug();
+    press();
+    drain();
+
+    ASSERT_EQ(hugs().size(), 1u);
+    const Json body = *hugs().front().body;
+    EXPECT_EQ(body["recipient"], "B2");
+    EXPECT_EQ(state->notice(), QStringLiteral("Sent to Ada."));
     EXPECT_EQ(opened, 0);
 }
 
